The job tests mostly follow a single job that is stopped inside a due turn. They do not check giving the busy flag back early with `set_idle`, a stop raised while no turn is due, or a joined part that outlasts its first checks: its turns, its display pace, its own busy flag and its listings. Long runs depend on these promises, and a regression in them would pass unnoticed. Please extend the tests to cover these cases, including a turn that both cancels and supersedes a job, and correct the opening comment where it misdescribes turns.

The handle under test combines several small promises: a shared stop request, a job number, a pace for pumping, a pace for display, a busy flag and a cache of listings. The present tests check most of these on one job, and mostly when something happens inside a pump. What remains unchecked is how the promises behave between pumps, and how they divide between a job and a part that has joined it.

The clearest gap is `set_idle`. The header offers it as a way to clear `Descodificando` before the run ends, and the destructor goes through the same function. The tests observe the flag when a job leaves its scope, but they never call `set_idle` directly. If it stopped resetting the job's own claim to the flag, a job that had turned idle could later clear a flag belonging to another run, and nothing here would fail.

I therefore want a test in which the job sets the flag, gives it back, and then sees the flag set again by someone else before its scope ends. With the job as it stands, `Descodificando` goes true, then false after `set_idle`, then true by hand, and it is still true after destruction. A `set_idle` that forgot to drop its claim would end that sequence with false, which is the mistake worth catching.

Supersession needs its own case. `set_idle` clears the flag only if the job has not been superseded, because the flag then belongs to the newer run. It is tempting to add a `set_idle` call to the existing test about the job that lost its place, but that would hollow the test out: after `set_idle` the job no longer claims the flag, so its destructor would have nothing left to get wrong. A separate test keeps both paths covered.

The second gap is a turn that is not due. `Job::turn` asks the pacer first, but its result comes from `must_stop`, whatever the pacer answers. The only check with a still clock ignores the returned value and looks at the callback count alone. A version that returned true early whenever no pump was due would survive that check, and a loop would then react late to a cancel.

The clock makes this easy to set up. At the fixture's step of 20 ms, two neighbouring readings lie 20 ms apart, which exceeds the pacer's interval of 15 ms, so a turn pumps. Once the step is zero, the next reading equals the last one, the difference is 0 ms, and the turn does not pump. Setting `Cancelar` by hand then has to make `turn()` false with no pump at all; clearing it makes the turn true again, and a newer job number makes it false once more.

In that test I count pumps and progress callbacks in one variable and expect 0 at the end. Both have to stay silent for the same reason, so a single counter is enough. Clearing `Cancelar` in the middle matters, because otherwise the supersession half would pass on the strength of the earlier cancel.

Two tests now need a clock that stands still, so I give the fixture a small `stop_clock` helper and move the explanation of the zero step to it. The existing progress test uses it as well. In that test I also check the value of the sixth turn, which is true because nothing has stopped the job, and that the pump count stays at 5. Its check that the callback count stays at 5 remains as it is.

Parts come next. `join` takes the current number, so a part and its job see the same stop request and the same supersession. The first test shows this when a second `begin` happens outside any turn. It does not show that a turn given by the part stops the job around it, which is how a nested loop would probably meet it. I pump through the part, once with a cancel and once with a newer job, and look at the outer job each time, resetting `Cancelar` between the two so that each cause is seen alone.

Sharing ends at the number, though. Each handle has its own display pace and its own claim to the busy flag. In the display test, the job's last showing falls on the last of the 100 calls. A part joined right afterwards is due at its first call, while the job, only a few steps of 10 ms later, is still inside its 100 ms interval and is not due. A part that sets the busy flag gives it back at its own end, and the job around it carries on without having to stop.

Listings belong to each handle as well. After the next job has listed the folder with its two files, a part joined to it does not know the folder yet and lists the same two files for itself. When the job then forgets its folders, the part still knows its own. I extend the present listing test for this instead of writing the setup again, and its checks on `forget_folders` stay.

One combination of stops deserves a test of its own. A cancel alone still lets the callback of that turn run, while supersession suppresses it. When both happen inside one pump, the condition that guards the callback looks only at supersession, so nothing is shown. If someone later rewrote it so that a cancel always shows progress, the older job would draw in the newer one's window.

`forget_folders` draws the same line. It returns whether the job still holds its place, not whether it may go on. With `Cancelar` set and no newer job it returns true although `must_stop` is also true. In the case where a newer job begins on the second of three pumps, I also check that the three folders are forgotten, since returning false must not mean that the freeing stopped halfway.

Finally, the opening comment says that every turn runs the `on_pump` hook and that the callback depends on the display being due. Neither is accurate: the hook runs only in a due turn, and the callback follows such a turn unless the job was superseded in it. The display pace is a separate question, answered by `display_due`. I correct that and mention the new ground the tests cover. Nothing outside the tests needs to change, because each new expectation follows from what the job does already.

@@ -1,10 +1,11 @@
 /*
  * Tests the job handle that work takes from the shared WorkInHand. begin starts a new job number
- * and supersedes every job under way, while join attaches to the current number. Each turn runs
- * the backend's on_pump hook and returns whether the job may go on, and it runs a progress
- * callback only when the display is due. The tests also check that the busy flag is put back on
- * destruction and that folder listings are cached per job. Computer supplies the clock, backend,
- * platform and disk that the fixture uses.
+ * and supersedes every job under way, while join attaches to the current number. A turn that is
+ * due runs the backend's on_pump hook and then the progress callback, unless the job was
+ * superseded meanwhile; due or not, a turn returns whether the job may go on. The tests also check
+ * that the busy flag is put back on destruction, or earlier by set_idle, and that a part stops
+ * together with its job but has its own display pace and its own cache of folder listings.
+ * Computer supplies the clock, backend, platform and disk that the fixture uses.
  */
 #include "work/job.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 struct JobTest : ::testing::Test, Computer {
-  // With clock.step set to zero the clock stands still and no turn is due, as the progress test
-  // below shows.
   JobTest() { clock.step = std::chrono::milliseconds(20); }  // each turn is due
+
+  // From here on the clock stands still and no turn is due, as the progress test below shows.
+  void stop_clock() { clock.step = {}; }
 
   // begin takes a fresh job number; join shares the number of the job under way, as the first test
   // checks.
@@ -42,6 +44,9 @@
   EXPECT_TRUE(first.superseded());
   EXPECT_TRUE(part.superseded());
   EXPECT_TRUE(first.must_stop());
+  EXPECT_TRUE(part.must_stop());
+  EXPECT_FALSE(first.cancelled());
+  EXPECT_EQ(second.number(), in_hand.current_job());
   EXPECT_FALSE(second.superseded());
 }
 
@@ -57,6 +62,38 @@
   EXPECT_FALSE(job.superseded());
 }
 
+// The clock stands still, so nothing is pumped or shown; each turn still looks at the stop request
+// and at the job number.
+TEST_F(JobTest, a_turn_that_is_not_due_still_says_that_it_has_to_stop) {
+  auto job = begin();
+  stop_clock();
+  int calls = 0;
+  backend.on_pump = [&] { ++calls; };
+  EXPECT_TRUE(job.turn());
+  in_hand.Cancelar = true;
+  EXPECT_FALSE(job.turn());
+  EXPECT_FALSE(job.turn([&] { ++calls; }));
+  in_hand.Cancelar = false;
+  EXPECT_TRUE(job.turn());
+  in_hand.begin_job();
+  EXPECT_FALSE(job.turn());
+  EXPECT_FALSE(job.turn([&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
+
+// A part and its job read the same stop request and share a number, so a turn of one ends both.
+TEST_F(JobTest, a_turn_of_a_part_stops_the_whole_job) {
+  const auto job = begin();
+  auto part = join();
+  backend.on_pump = [&] { in_hand.Cancelar = true; };
+  EXPECT_FALSE(part.turn());
+  EXPECT_TRUE(job.cancelled());
+  in_hand.Cancelar = false;
+  backend.on_pump = [&] { in_hand.begin_job(); };
+  EXPECT_FALSE(part.turn());
+  EXPECT_TRUE(job.superseded());
+}
+
 // Five due turns call the callback once each, matching the pump count; with the step at zero the
 // sixth turn is not due and shows nothing.
 TEST_F(JobTest, shows_how_far_it_is_after_turns_that_were_due_and_no_others) {
@@ -67,8 +104,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(job.turn([&] { ++shown; }));
   EXPECT_EQ(shown, pumps);
   EXPECT_EQ(shown, 5);
-  clock.step = {};
-  job.turn([&] { ++shown; });
+  stop_clock();
+  EXPECT_TRUE(job.turn([&] { ++shown; }));
+  EXPECT_EQ(pumps, 5);
   EXPECT_EQ(shown, 5);
 }
 
@@ -89,6 +127,18 @@
   backend.on_pump = [&] { in_hand.Cancelar = true; };
   EXPECT_FALSE(job.turn([&] { ++shown; }));
   EXPECT_EQ(shown, 1);
+}
+
+// Of the two, supersession decides: the window is the newer job's, whatever the user asked for.
+TEST_F(JobTest, shows_nothing_when_a_turn_has_both_cancelled_and_superseded_it) {
+  auto job = begin();
+  int shown = 0;
+  backend.on_pump = [&] {
+    in_hand.Cancelar = true;
+    in_hand.begin_job();
+  };
+  EXPECT_FALSE(job.turn([&] { ++shown; }));
+  EXPECT_EQ(shown, 0);
 }
 
 // At 10 ms per reading, 100 calls span one second; the first call is due at once, and the loop
@@ -100,6 +150,10 @@
   int shown = 0;
   for (int i = 0; i < 100; ++i) shown += job.display_due() ? 1 : 0;
   EXPECT_EQ(shown, 10);
+  // A part has its own pace: it is due at its first call, while the job still has to wait.
+  auto part = join();
+  EXPECT_TRUE(part.display_due());
+  EXPECT_FALSE(job.display_due());
 }
 
 // The flag is cleared on leaving scope both normally and during stack unwinding from an exception.
@@ -118,6 +172,39 @@
   } catch (const std::runtime_error&) {
     EXPECT_FALSE(in_hand.Descodificando);
   }
+}
+
+// set_idle gives the flag back at once, and the job then has no claim to one that is set later.
+TEST_F(JobTest, can_put_the_busy_flag_back_before_it_ends) {
+  {
+    auto job = begin();
+    job.set_busy();
+    job.set_idle();
+    EXPECT_FALSE(in_hand.Descodificando);
+    in_hand.Descodificando = true;  // set by another run
+  }
+  EXPECT_TRUE(in_hand.Descodificando);
+}
+
+// The part clears what it has set when it ends, though the job around it goes on.
+TEST_F(JobTest, a_part_puts_back_the_busy_flag_that_it_has_set) {
+  const auto job = begin();
+  {
+    auto part = join();
+    part.set_busy();
+    EXPECT_TRUE(in_hand.Descodificando);
+  }
+  EXPECT_FALSE(in_hand.Descodificando);
+  EXPECT_FALSE(job.must_stop());
+}
+
+// After supersession the flag belongs to the newer job, so set_idle leaves it as it is.
+TEST_F(JobTest, leaves_the_flag_set_when_it_turns_idle_after_a_newer_job_has_begun) {
+  auto job = begin();
+  job.set_busy();
+  in_hand.begin_job();
+  job.set_idle();
+  EXPECT_TRUE(in_hand.Descodificando);
 }
 
 // outer is superseded by the time it is destroyed, so it leaves the flag set for the newer job,
@@ -154,8 +241,12 @@
   }
   auto next = begin();
   EXPECT_EQ(next.folders().listing(folder).files.size(), 2u);
+  auto part = join();
+  EXPECT_FALSE(part.folders().knows(folder));
+  EXPECT_EQ(part.folders().listing(folder).files.size(), 2u);
   EXPECT_TRUE(next.forget_folders());
   EXPECT_FALSE(next.folders().knows(folder));
+  EXPECT_TRUE(part.folders().knows(folder)) << "a part keeps its own";
 }
 
 // The newer job begins on the second pump, yet freeing the three listings still runs three pumps,
@@ -170,6 +261,20 @@
   };
   EXPECT_FALSE(job.forget_folders());
   EXPECT_EQ(turns, 3);
+  for (const char* folder : {"a\\", "b\\", "c\\"}) {
+    EXPECT_FALSE(job.folders().knows(disk.path(folder)));
+  }
+}
+
+// forget_folders tells only of supersession: a cancelled job has to stop but still has its place.
+TEST_F(JobTest, frees_its_listings_after_a_cancel_and_says_that_it_still_has_its_place) {
+  disk.make_folder("a\\");
+  auto job = begin();
+  job.folders().listing(disk.path("a\\"));
+  in_hand.Cancelar = true;
+  EXPECT_TRUE(job.forget_folders());
+  EXPECT_TRUE(job.must_stop());
+  EXPECT_FALSE(job.folders().knows(disk.path("a\\")));
 }
 
 }  // namespace
